The two declaration-order checks in the `instance_record` test repeat the same comparison, and a failure says only that a list of addresses is not sorted. State the comparison once, and have a failing check tell which entry of its list is out of place, so that whoever moves a field can find it at once. What passes and what fails must stay the same.

The test collects the addresses of fields in two arrays, `fields` and `of_a_parameter`, and asserts for each that `std::is_sorted` with `std::less<>{}` holds. The two assertions are the same expression apart from the array name. The comment that justifies comparing pointers with `std::less<>` stands only above the first, although the second relies on it just as much. The expression also yields a plain bool, so a failure reports false for a long expression and leaves the reader to compare the whole list with the declarations by hand.

I put the comparison into one lambda, `rising`, local to the test, since the need probably does not extend beyond these two arrays. It takes the array as `const auto&`, so the array keeps its length and `std::begin` and `std::end` work for both sizes. It uses `std::is_sorted_until`, which finds the first element that is below its predecessor, and returns a `testing::AssertionResult`. Returning a bool would remove the repetition but still hide the position. Returning an index and comparing it with the array's size would show the position, but the reader would have to interpret two bare numbers.

The verdict is the same for every input, because `std::is_sorted` is true exactly when `std::is_sorted_until` reaches the end. Equal neighbouring addresses pass under both, and I leave that as it is. The comment about the total order moves to the lambda, where it covers both uses.

Suppose `mode` were declared ahead of `name` in `param_record`. The second entry of `of_a_parameter` would then lie below the first. The present assertion fails with false alone, while the new one fails and adds that the entry at index 1 lies below the one before it. With the declarations in the listed order, both forms pass and print nothing. The index marks where the order first breaks; the field that was moved may be that entry or the one before it. The two assertions are themselves the test, so no further case is needed.

@@ -208,15 +208,24 @@
                                   &x.play_clock,
                                   &x.sending,
                                   &x.lock};
+    // Whether no address is below the one before it; if one is, the failure tells its index.
     // std::less<> gives a total order on pointers, so comparing addresses of fields of one object
     // is well defined.
-    EXPECT_TRUE(std::is_sorted(std::begin(fields), std::end(fields), std::less<>{}));
+    const auto rising = [](const auto& addresses) -> testing::AssertionResult {
+        const auto begin = std::begin(addresses);
+        const auto end = std::end(addresses);
+        const auto found = std::is_sorted_until(begin, end, std::less<>{});
+        if (found == end) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the entry at index " << (found - begin) << " lies below the one before it";
+    };
+    EXPECT_TRUE(rising(fields));
     const param_record& p = x.params[0];
     const void* const of_a_parameter[] = {
         &p.name,        &p.mode,      &p.draw,   &p.underline, &p.typing_mark, &p.leg_pict_x, &p.leg_name_x,
         &p.leg_value_x, &p.leg_end_x, &p.outlet, &p.min,       &p.max,         &p.defvalue,   &p.legvalue,
         &p.curvalue,    &p.interval,  &p.scale,  &p.notenames, &p.isset};
-    EXPECT_TRUE(std::is_sorted(std::begin(of_a_parameter), std::end(of_a_parameter), std::less<>{}));
+    EXPECT_TRUE(rising(of_a_parameter));
 }
 
 class loading : public object_test {};
